Several property tests pass although the behaviour they are named for is never shown. Dropping uncommitted changes on close passes even if the later commit is refused. Refused writes of null, under another session's reservation or under a read-only reservation, are judged by their code alone. The empty null array, the effect of writing an unreserved device and the pending state before a device commit go unchecked. The system property test can also leave discovery settings changed when an earlier call fails. These tests should prove the resulting values, and the discovery settings should be restored regardless.

These tests share one weakness: they ask the driver to do something and then look at too little of what comes back. In some places a status is filled and never examined, and in others a code is compared but the property behind it is not read again. Either way a test can be green while the behaviour in its name is broken. I want each of these tests to fail when its own statement is false.

The clearest case is ClosingASessionDropsItsUncommittedChanges. It gives up Mod1, lets writer leave an aperture time of 1.0 pending, closes writer, commits through the fixture session and expects 0.02. The status of that commit is never looked at, and the return values of unreserve and close are dropped as well. But 0.02 is also what a read gives when the commit did nothing at all, so the final expectation cannot tell a dropped change from a refused commit.

Take a driver that wrongly keeps the 1.0 after the close and also keeps the reservation of writer. The commit is then refused with -250811, the aperture time stays at 0.02, and the present test passes in spite of two faults. Under the new lines, reserving Mod1 again for the fixture session has to return 0, which fails at once, and the commit has to return 0 too. Only then does the 0.02 say anything about the close.

I reserve Mod1 again instead of committing it unreserved. An unreserved commit is probably accepted as well, since an unreserved device may be written, but holding the device removes the doubt about why a commit might be refused. It also shows that the close released the reservation, which the driver's interface promises. In addition, I read 0.02 through writer before the close, so the 1.0 is known to be not already in effect.

CommittingADeviceCommitsItsChannels has the opposite gap. It writes 1.5 to the current limit of ch1, commits Mod2 and reads 1.5. If the write took effect immediately, the read would give 1.5 without any commit, and the test would still pass. Checking the value before the first commit would require the starting limit of ch1, which these lines do not state.

A second round avoids that assumption. Once 1.5 is committed, I write 0.5, expect the read to stay at 1.5, commit Mod2 again and expect 0.5. A driver that applies the write at once gives 0.5 on the middle read and fails there. Both commits get their code checked, each with its own Status, so a failure points at the right round.

ANullArrayIsRefusedUnlessItIsEmpty never tries the second half of its name. Its comment says that only an empty write may pass null, yet the one array call passes a count of 1. I add a null write with a count of 0 on DMM.Labels, which is expected to succeed and to leave an empty list. Reading the four labels first matters, because an already empty list would make the clearing invisible. I choose a text array because a caller with an empty list of texts can easily end up passing a null pointer.

The refusals in the same test also deserve a look at the data. After the null array, DMM.Trims should still read 0, -1, 2, -3. For the null text I first store "kept" in DMM.Note and expect it back after the refusal, since an untouched note might be empty and would then look the same as one that was wrongly cleared. A driver that returns -250954 but clears the value first passes today and fails under these checks.

In AnotherSessionsDeviceIsReadAndNotWritten the refused write of 1.0 is judged by code and text only, so I read DMM.Range through the fixture session and expect 10.0. The refused commit is weaker still: nothing is pending when other calls it, so there is nothing it could wrongly apply. I let the fixture session leave an aperture time of 1.0 pending first, expect 0.02 after the refused commit, and then let the owner commit and expect 1.0. That last step matters, because it shows that the refusal neither applied the pending value nor threw it away.

AReadOnlyReservationDoesNotAllowWriting needs just one more read. With access 1 the write of 1.0 must fail with -250972, and the range must still be 10.0. I considered also reserving with full access again and writing, but that tests a change of access, which is a different subject from the one this test names.

AnUnreservedDeviceMayBeWritten ignores the result of unreserve and never reads the value. If the release fails, the write fails too, but the message blames the write. I check the release, then read 1.0 back through other and through the fixture session, since the property belongs to the device and not to one session. The fixture session no longer holds Mod1 either, so I let it write 0.1 and read that through other. This covers a session that gave up its reservation as well as one that never had any.

The system property test has a real ordering fault, not merely a thin check. Its last two writes put the discovery settings back, but they share status with every call before them, and a function whose status is already negative does nothing. Suppose the write of 0 to Sys.DiscoveryEnabled succeeds and the read after it fails. Both restoring calls are then skipped, and discovery stays off for whatever test runs next. The single check does report the error, but the harm is already done. The fixture's teardown resets devices, and I would not count on that to restore system properties.

With a separate Status for each restoring call, the same failure is still reported, and afterwards the settings go back to 1 and 30 anyway. Keeping the two apart also means that a failure to restore one setting does not skip the other. The expectations in gtest do not end the test body, so checking the shared status before the restoration is safe. I then read both settings through a fresh Status, so a restoring write that claims success without storing the value is noticed. A guard object that restores in its destructor would also work, but EXPECT checks never return early here, so plain calls are enough.

For the values I stay with numbers the tests already use or that follow from them: 0.02 and 1.0 for the aperture time, 10.0 for the range, and 30 for the interval. The 0.5 for the current limit is the one new number on that property, and it lies well below the 1.5 that is accepted there. The values that these tests change on the modules are put back by the fixture's reset of the devices, so nothing beyond the discovery settings needs explicit restoring. No expectation that exists now becomes weaker.

@@ -279,13 +279,24 @@
 
 TEST_F(PropertyTest, ANullArrayIsRefusedUnlessItIsEmpty) {
     Status status;
-    // A null array is refused with a count of 1; only an empty write may pass null. A null string
-    // is refused the same way.
+    // A null array is refused with a count of 1, and the trims keep their initial values.
     nQITRMCAPI100_setGenericPropertyInt32Array(session, "Mod1", "DMM.Trims", nullptr, 1, &status);
     EXPECT_EQ(status.code, -250954);
+    EXPECT_EQ(getArray(getInt32s, session, "Mod1", "DMM.Trims"),
+              (std::vector<std::int32_t>{0, -1, 2, -3}));
+    // A null string is refused the same way. The note is written first, so that a refusal that
+    // cleared it would show.
+    EXPECT_EQ(set(setText, session, "Mod1", "DMM.Note", "kept").code, 0);
     Status text;
     nQITRMCAPI100_setGenericPropertyString(session, "Mod1", "DMM.Note", nullptr, &text);
     EXPECT_EQ(text.code, -250954);
+    EXPECT_EQ(getText(session, "Mod1", "DMM.Note"), std::string("kept"));
+    // Only an empty write may pass null: with a count of 0 it succeeds and clears the four labels.
+    EXPECT_EQ(getTexts(session, "Mod1", "DMM.Labels"), (Names{"A", "B", "C", "D"}));
+    Status empty;
+    nQITRMCAPI100_setGenericPropertyStringArray(session, "Mod1", "DMM.Labels", nullptr, 0, &empty);
+    EXPECT_EQ(empty.code, 0) << empty.text();
+    EXPECT_EQ(getTexts(session, "Mod1", "DMM.Labels"), Names());
 }
 
 TEST_F(PropertyTest, APropertyThatNeedsACommitChangesAtTheCommit) {
@@ -306,18 +317,32 @@
     Status status;
     // Committing the device Mod2 also applies the pending value of its channel ch1.
     nQITRMCAPI100_commitPropertiesGeneric(session, "Mod2", &status);
+    EXPECT_EQ(status.code, 0) << status.text();
     EXPECT_EQ(get(getDouble, session, "Mod2/ch1", "PSU.CurrentLimit"), 1.5);
+    // A second value shows that the commit of Mod2 applies it and not the write: reads keep the
+    // committed 1.5 until Mod2 is committed again.
+    EXPECT_EQ(set(setDouble, session, "Mod2/ch1", "PSU.CurrentLimit", 0.5).code, 0);
+    EXPECT_EQ(get(getDouble, session, "Mod2/ch1", "PSU.CurrentLimit"), 1.5);
+    Status again;
+    nQITRMCAPI100_commitPropertiesGeneric(session, "Mod2", &again);
+    EXPECT_EQ(again.code, 0) << again.text();
+    EXPECT_EQ(get(getDouble, session, "Mod2/ch1", "PSU.CurrentLimit"), 0.5);
 }
 
 TEST_F(PropertyTest, ClosingASessionDropsItsUncommittedChanges) {
-    // The fixture gives up Mod1 so that writer can reserve it. Closing writer drops its pending
-    // aperture time, so committing afterwards still reads the initial 0.02.
-    session.unreserve("Mod1");
+    // The fixture gives up Mod1 so that writer can reserve it. The aperture time of writer is
+    // pending, so reads keep the initial 0.02.
+    EXPECT_EQ(session.unreserve("Mod1"), 0);
     Session writer("Mod1");
     EXPECT_EQ(set(setDouble, writer, "Mod1", "DMM.ApertureTime", 1.0).code, 0);
-    writer.close();
+    EXPECT_EQ(get(getDouble, writer, "Mod1", "DMM.ApertureTime"), 0.02);
+    EXPECT_EQ(writer.close(), 0);
+    // Closing writer drops the pending value. The fixture holds Mod1 again and its commit must
+    // succeed, because a refused commit would leave 0.02 as well.
+    EXPECT_EQ(session.reserve("Mod1"), 0);
     Status status;
     nQITRMCAPI100_commitPropertiesGeneric(session, "Mod1", &status);
+    EXPECT_EQ(status.code, 0) << status.text();
     EXPECT_EQ(get(getDouble, session, "Mod1", "DMM.ApertureTime"), 0.02);
 }
 
@@ -329,9 +354,18 @@
     const Outcome outcome = set(setDouble, other, "Mod1", "DMM.Range", 1.0);
     EXPECT_EQ(outcome.code, -250811);
     EXPECT_EQ(outcome.text, detailsOf("deviceReserved", usage("Device", "\"Mod1\"")));
+    EXPECT_EQ(get(getDouble, session, "Mod1", "DMM.Range"), 10.0);
+    // The fixture session leaves an aperture time pending, so that the refused commit has something
+    // that it must neither apply nor drop. The owner's own commit then applies it.
+    EXPECT_EQ(set(setDouble, session, "Mod1", "DMM.ApertureTime", 1.0).code, 0);
     Status status;
     nQITRMCAPI100_commitPropertiesGeneric(other, "Mod1", &status);
     EXPECT_EQ(status.code, -250811);
+    EXPECT_EQ(get(getDouble, session, "Mod1", "DMM.ApertureTime"), 0.02);
+    Status owner;
+    nQITRMCAPI100_commitPropertiesGeneric(session, "Mod1", &owner);
+    EXPECT_EQ(owner.code, 0) << owner.text();
+    EXPECT_EQ(get(getDouble, session, "Mod1", "DMM.ApertureTime"), 1.0);
 }
 
 TEST_F(PropertyTest, AReadOnlyReservationDoesNotAllowWriting) {
@@ -344,13 +378,21 @@
               detailsOf("readOnlyReservation",
                         "{\"type\":\"elaboration\",\"usage\":\"kAuxTermOperationNotAllowed\"}," +
                             usage("Device", "\"Mod1\"")));
+    // The refused write leaves the initial range, which a read-only hold may still read.
+    EXPECT_EQ(get(getDouble, session, "Mod1", "DMM.Range"), 10.0);
 }
 
 TEST_F(PropertyTest, AnUnreservedDeviceMayBeWritten) {
-    // Once no session holds Mod1, a session without any reservation may write it.
-    session.unreserve("Mod1");
+    // Once no session holds Mod1, a session without any reservation may write it, and every session
+    // reads the new value.
+    EXPECT_EQ(session.unreserve("Mod1"), 0);
     Session other;
     EXPECT_EQ(set(setDouble, other, "Mod1", "DMM.Range", 1.0).code, 0);
+    EXPECT_EQ(get(getDouble, other, "Mod1", "DMM.Range"), 1.0);
+    EXPECT_EQ(get(getDouble, session, "Mod1", "DMM.Range"), 1.0);
+    // The session that gave up its reservation may write Mod1 too.
+    EXPECT_EQ(set(setDouble, session, "Mod1", "DMM.Range", 0.1).code, 0);
+    EXPECT_EQ(get(getDouble, other, "Mod1", "DMM.Range"), 0.1);
 }
 
 TEST_F(PropertyTest, SystemPropertiesOfEachTypeAreReadAndWritten) {
@@ -366,12 +408,23 @@
     nQITRMCAPI100_setSystemPropertyBool(session, "Sys.DiscoveryEnabled", 0, &status);
     nQITRMCAPI100_getSystemPropertyBool(session, "Sys.DiscoveryEnabled", &flag, &status);
     EXPECT_EQ(flag, 0);
-    // These two calls put the discovery settings back to 1 and 30. A negative status makes later
-    // calls do nothing (see NothingIsDoneWhenTheStatusIsNegative), so the single check at the end
-    // catches an error from any call in this test.
-    nQITRMCAPI100_setSystemPropertyBool(session, "Sys.DiscoveryEnabled", 1, &status);
-    nQITRMCAPI100_setSystemPropertyDouble(session, "Sys.DiscoveryInterval", 30.0, &status);
+    // A negative status makes later calls do nothing (see NothingIsDoneWhenTheStatusIsNegative), so
+    // this single check catches an error from any call above.
     EXPECT_EQ(status.code, 0) << status.text();
+    // These two calls put the discovery settings back to 1 and 30. Each has its own Status, so that
+    // an error above or in the other call does not leave a setting changed for later tests.
+    Status enabledBack;
+    nQITRMCAPI100_setSystemPropertyBool(session, "Sys.DiscoveryEnabled", 1, &enabledBack);
+    EXPECT_EQ(enabledBack.code, 0) << enabledBack.text();
+    Status intervalBack;
+    nQITRMCAPI100_setSystemPropertyDouble(session, "Sys.DiscoveryInterval", 30.0, &intervalBack);
+    EXPECT_EQ(intervalBack.code, 0) << intervalBack.text();
+    Status reread;
+    nQITRMCAPI100_getSystemPropertyBool(session, "Sys.DiscoveryEnabled", &flag, &reread);
+    nQITRMCAPI100_getSystemPropertyDouble(session, "Sys.DiscoveryInterval", &interval, &reread);
+    EXPECT_EQ(reread.code, 0) << reread.text();
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(interval, 30.0);
 }
 
 TEST_F(PropertyTest, SystemPropertiesAreRefusedLikeOthers) {
